When the source stream stops delivering bytes before its reported size, for example on a disk or network read failure, LoadFromTextDelim takes the stop for the end of the text. It then imports the part it got, with no sign that rows are missing. Such an import should fail with the stream's usual read error. Streams that deliver all their bytes should import as they do today.

LoadFromTextDelim works out `left` from the stream's size and position, but only as the expected amount of text. The stream itself goes straight into TStreamReader. The contract of `TStream::Read` is to move as far as it can and return the count, so a failing source shows up as a short or zero count. TStreamReader has only -1 to report the end of its characters, so a source that dries up early probably looks to it like an ordinary end. The user then gets a sheet that looks complete but is not.

The size is known before reading starts, so a premature stop can be recognised. I want the check where the bytes are fetched, so I put a small TStream, `TImportSource`, between the source and the reader. It remembers where the source is expected to end. When a request stays short and the source's position is still before that end, it asks for the missing bytes with `ReadBuffer`, which insists on the whole count and raises EReadError "Stream read error". That is the error the stream classes already use, so no new message is needed. Copying everything into a TMemoryStream first would also expose the failure, but it would hold the source bytes in memory beside the decoded text, and this code takes care to avoid such copies. Comparing the number of decoded units with `left` would not work, because one UTF-8 character can take several bytes.

Take a stream of 5000 bytes that delivers 3000 and then returns 0, and suppose the reader asks for 1024 bytes at a time. The third request starts at 2048 and gets 952 bytes. Today that short count goes to the reader, and the import carries on with 3000 bytes. With the new class, the position is 3000 and the expected end is 5000, so the 72 bytes missing from the request are demanded through `ReadBuffer`, which raises. For a healthy stream of 3000 bytes the third request also gets 952, but the distance to the end is 0, so 952 is returned as before.

A short count alone must not count as a failure, since a source may legitimately deliver in small pieces. The new `Read` therefore keeps asking until the request is full or nothing more comes. A stream positioned past its end gives a negative distance and raises nothing. A source that turns out longer than its reported size is still read on, because the expected end limits only what is demanded, not what is accepted. The position is queried only after a short request, so full requests cost no extra seek.

A test should use a stream that reports its full size but stops early, and expect EReadError and an unchanged sheet. The latter relies on the text being decoded before any cell is written, which that test should confirm. A second stream that hands out one byte per call should import exactly like a TStringStream with the same text. No caller has to change: the signatures stay, and the only new outcome is the exception for a source that stops early.

@@ -203,6 +203,40 @@
     });
 }
 
+// The stream an import reads from. A source that stops before End, the size
+// it gave at the start, raises its read error here: the reader would take
+// the stop for the end of the text, and the rows behind it would be missing
+// without a word.
+class TImportSource : public TStream {
+public:
+    TImportSource(TStream& source, std::int64_t end) : Source(source), End(end) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        char* const out = static_cast<char*>(buffer);
+        std::int64_t got = 0;
+        while (got < count) {
+            const std::int64_t n = Source.Read(out + got, count - got);
+            if (n <= 0) break;
+            got += n;
+        }
+        if (got < count) {
+            const std::int64_t missing = std::min(count - got, End - Source.Position());
+            if (missing > 0) {
+                Source.ReadBuffer(out + got, missing);
+                got += missing;
+            }
+        }
+        return got;
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override { return Source.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return Source.Seek(offset, origin); }
+    void SetSize(std::int64_t size) override { Source.SetSize(size); }
+
+private:
+    TStream& Source;
+    std::int64_t End;
+};
+
 // Decodes the rest of the reader's text (First its first unit), Size units
 // expected. The room reserved keeps the margin the loop asks for, so that
 // text of the expected size is never copied; longer text grows in small
@@ -228,8 +262,10 @@
 void LoadFromTextDelim(TStream& Stream, TExcelFile& Workbook, char16_t Delim, std::int32_t FirstRow,
                        std::int32_t FirstCol, const std::vector<TColumnImportKind>& ColumnFormats, TEncoding Encoding,
                        bool DetectBOM) {
-    const std::int64_t left = std::max<std::int64_t>(Stream.Size() - Stream.Position(), 0);
-    TStreamReader reader(Stream, Encoding, DetectBOM, TStreamReader::kDefaultBufferSize);
+    const std::int64_t end = Stream.Size();
+    const std::int64_t left = std::max<std::int64_t>(end - Stream.Position(), 0);
+    TImportSource source(Stream, end);
+    TStreamReader reader(source, Encoding, DetectBOM, TStreamReader::kDefaultBufferSize);
     // The first read settles the encoding a byte-order mark names.
     const int first = reader.Read();
     const TEncoding decoded = reader.CurrentEncoding();
